DoTapPage fails the call when a terminal answers the TAP log-on with the go-ahead but sends no ACK first, although the ACK is meant to be optional there. Such a terminal should get its page without a wasted wait. Terminals that do send the ACK must work as before.

After the log-on, DoTapPage calls PortWaitFor for "^F", ignores the result, and then calls PortWaitFor for "^[[p^M". The comment says that the go-ahead decides, ACK or not. That does not hold, because PortWaitFor consumes every byte it takes while waiting. If the go-ahead arrives without an ACK before it, the first wait swallows it and the second wait has nothing left to find.

Take a terminal that sends only ESC "[p" CR. Today the first wait takes those four bytes, finds no 0x06 and runs for the full kTapReplySeconds, which is 10. The second wait then runs for another 10 seconds on a silent line, and the call ends with "Pager ID prompt not seen" and result 1. With the new logic, the first wait looks for both texts, reports the go-ahead as soon as its CR arrives, and the call moves on to take the page. If the terminal sends ACK and then ESC "[p" CR, the ACK matches first, the bytes after it stay in the ring, and the second wait finds the go-ahead there, as it does now.

PortWaitForAny fits because WaitBlockReply already uses it for the block replies and it returns the index of the text it saw. Dropping the ACK wait and waiting only for the go-ahead would also accept both terminals, but it would halve the total time allowed to a slow terminal. I therefore keep the second wait for the case where the first one sees the ACK or nothing at all. An abort makes both waits fail, and the Aborted check that follows still closes the call before any error is reported.

The debug trace keeps its line break after each wait, so a call that skips the second wait prints one break instead of two. A test should script a terminal that omits the ACK and expect the page to be delivered. It should also keep a case with the ACK and a case where no go-ahead ever comes, which must still log the error and return 1.

@@ -31,6 +31,22 @@
   int seen =
       PortWaitForAny(port, kReplyTexts, static_cast<int>(std::size(kReplyTexts)), kTapReplySeconds);
   return seen >= 0 ? kReplies[seen] : TapReply::None;
+}
+
+// The texts that may answer the log-on: ACK, and the go-ahead ESC "[p" CR.
+constexpr const char *kLogOnTexts[] = {"^F", "^[[p^M"};
+constexpr int kGoAheadText = 1;
+
+// Waits for the go-ahead after the log-on.  The first wait looks for both
+// texts: a wait for the ACK alone would consume a go-ahead sent without it.
+bool WaitGoAhead(const ServerState &s, SerialPort *port) {
+  int seen =
+      PortWaitForAny(port, kLogOnTexts, static_cast<int>(std::size(kLogOnTexts)), kTapReplySeconds);
+  DebugPrint(s, "\n");
+  if (seen == kGoAheadText) return true;
+  bool goAhead = PortWaitFor(port, kLogOnTexts[kGoAheadText], kTapReplySeconds) == 0;
+  DebugPrint(s, "\n");
+  return goAhead;
 }
 
 // A debug line of any length (a message may exceed a DebugPrint line).
@@ -143,12 +159,9 @@
   PortWriteShown(port, logOn, shown);
   if (Aborted(s)) return AbortCall(port);
 
-  PortWaitFor(port, "^F", kTapReplySeconds);  // ACK or not, the go-ahead decides
-  DebugPrint(s, "\n");
-  int goAhead = PortWaitFor(port, "^[[p^M", kTapReplySeconds);
-  DebugPrint(s, "\n");
-  if (Aborted(s)) return AbortCall(port);
-  if (goAhead != 0) {
+  bool goAhead = WaitGoAhead(s, port);  // ACK or not, the go-ahead decides
+  if (Aborted(s)) return AbortCall(port);
+  if (!goAhead) {
     ShowAndLog("%t Error - Pager ID prompt not seen\n");
     return CallEnd(s, port, true, 1);
   }
